The lv2apply test compares the LV2 plug-in with the VST module at a single group of settings: wide band range, two bands, oversampling step 1 and low cut. The defaults, the narrow band range, input gain, high quality and bypass are never rendered, so a port that converts one of them wrongly goes unnoticed. The comparison would also pass if both renderings ignored their settings. Please cover those cases bit for bit, check that settings meant to change the sound do change it, and make a mismatched symbol and host index fail as a mistake in the test's own data.

The present test has one table, `k_aSettings`, and reads it twice: once to build the `-c` arguments for lv2apply, and once to call `setParameter` on the VST module. The two renderings are then compared frame by frame with `memcmp`. The comparison is strict, but it speaks for one point in the parameter space only. That point has scale at 1, the 63 Hz band at 6 dB, the 1000 Hz band at -9 dB, oversampling at step 1 and low cut on.

What matters here is the conversion between a port's value and the value the VST module takes, because the two formats state the same setting differently. From the rest of the program I know that a band port carries decibels whose meaning depends on Scale, that the input gain port carries a factor from 0 to 2, and that the enable port is the inverse of the Bypass switch. The present table exercises the band conversion in the wide range only, and the other two conversions only as far as their defaults go.

The narrow range is the clearest gap. With scale at 1, 6 dB is 0.5 + 6/24 = 0.75. With scale at its default of 0, the span is 12 dB, so 3 dB is 0.5 + 3/12 = 0.75 and -4.5 dB is 0.5 - 4.5/12 = 0.125. If the LV2 side used the 24 dB span regardless of scale, 3 dB would become 0.625. Under the present lines nothing notices that, since the only table sets scale to 1. Under the new lines the VST module gets 0.75 and the renderings differ.

I pick 3 and -4.5 deliberately. They are half of the 6 and -9 already in use, and the span is halved as well, so the quotients are the same and the normalised values 0.75 and 0.125 are exact in binary. A value such as 2 dB would give 0.5 + 2/12, which has no exact float, and the renderings could then differ by a rounding in my own table rather than by a fault in the plug-in.

The narrow range also has an edge that the wide one lacks. The band ports still accept up to 12 dB either way, and anything beyond 6 dB acts as 6 dB. So I set one band to -12 and another to 9, and pair them with the normalised ends 0.0 and 1.0. One goes beyond the lower end and the other beyond the upper end, so a limit missing on one side does not hide behind the other.

Input gain, high quality and the last oversampling step share one group, together with a band at 3 dB. A factor of 1.5 on a port that runs from 0 to 2 is 0.75 normalised, and step 3 of 0 to 3 is 1.0. Grouping them keeps the number of lv2apply runs small. The price is that a failure names the group and not the single parameter, which I accept because the group has only four rows.

Bypass needs its own group, since it probably hides the effect of everything else. The LV2 symbol is `enabled`, and 0 there corresponds to 1.0 at host index 37. I raise the 1000 Hz band to 6 dB in the same group, which is the full 1.0 in the narrow range. Without it, an LV2 plug-in that read the switch the wrong way round would run a flat equaliser, and that might well produce the same samples as bypass.

The defaults are worth a case of their own, with no settings at all. lv2apply then starts from the port defaults, while the VST module starts from its own. The present table overrides scale, low cut and oversampling on both sides, so a disagreement between the two editions about any of those three defaults stays hidden today.

The second weakness is that equality alone is a relative claim. Suppose both renderings returned the input untouched. Today `nDiffering` is 0 and the test passes. With the new check, the LV2 rendering is first compared with the input signal, the count is again 0, and `EXPECT_GT` fails for a group that is supposed to alter the sound. The check sits before the VST module runs, because `Process` works in place and `vLeft` and `vRight` still hold the input at that point. No copy of the signal is needed.

That check must not apply everywhere. At the defaults and under bypass, an output identical to the input may be exactly right, so those two tests pass false for `a_bAlters`. I do not go further and demand that the output equals the input there, because that would be a claim about latency and about the flat chain that this test has no basis for. For the other three groups, a non-zero band or an input gain other than 1 has to change samples.

The table's comment already warns that each row must say the same thing twice, or the renderings differ for no fault of the plug-in. With more rows written by hand that becomes more likely, so the shared routine first compares each row's symbol with the entry of `Mavix::PARAM_TABLE` at its host index. For example, `band_125hz` paired with index 10 would fail at once with the host index in the message, instead of appearing as thousands of differing frames. The bypass row is the exception in that table, because its `bLV2Enabled` flag means that LV2 calls it `enabled`. The check cannot prove that the two values of a row agree, so the arithmetic stays in the comments beside the tables.

For structure I move the body of the test into one function that takes the settings, and let each group be a plain `TEST`. A value-parameterised suite is the obvious alternative, but it would rename the existing test, and a filter on its name would stop matching. A loop over groups inside the single test would keep the name, but a failing `ASSERT_EQ` would then end the loop and hide the remaining groups. Separate tests keep the old name and report independently.

The move is safe for the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which has to return void. Each test does nothing but call that function, so returning from it ends the test just as before, and a machine without lv2apply still skips. The check of symbols against indices comes before the skip, so it runs on such a machine too.

The counting loop becomes a function of its own, since it is needed both against the input and against the VST rendering. It keeps `memcmp`, so 0.0 and -0.0 still count as different. What the tests should pin down is a count of 0 differing frames against the VST module in all five, and a count above 0 against the input in the three that alter the sound. The existing group keeps its values and its expectation, and gains the check against the input.

@@ -2,7 +2,8 @@
 // lv2apply (lilv-utils), a minimal host: it offers the plug-in no feature at
 // all, not even the URID map, and runs it one frame at a time over a sound
 // file. The plug-in must load there and render exactly what the VST module
-// renders when a host drives it with the same blocks and settings.
+// renders when a host drives it with the same blocks and settings, at the
+// defaults as well as with parameters of each kind set.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -39,12 +40,35 @@
 // Each row must say the same thing twice, or the renderings differ for no fault of the plug-in.
 // With scale at 1 a band spans 24 dB around 0.5: 6 dB is 0.5 + 6/24 = 0.75, and -9 dB is 0.5 -
 // 9/24 = 0.125. Oversampling has the steps 0 to 3, so step 1 is 1/3.
-const SSetting k_aSettings[] = {
+const std::vector<SSetting> k_vWideSettings = {
     {"scale", "1", 33, 1.0f},
     {"band_63hz", "6", 6, 0.75f},
     {"band_1000hz", "-9", 18, 0.125f},
     {"oversampling", "1", 36, 1.0f / 3.0f},
     {"low_cut", "1", 34, 1.0f},
+};
+// Without a scale row the switch keeps its default of 0, and a band spans 12 dB around 0.5: 3 dB
+// is 0.5 + 3/12 = 0.75, and -4.5 dB is 0.5 - 4.5/12 = 0.125. The ports still take up to 12 dB
+// either way; a band beyond 6 dB acts as 6 dB, which is the end of the normalised range.
+const std::vector<SSetting> k_vNarrowSettings = {
+    {"band_63hz", "3", 6, 0.75f},
+    {"band_125hz", "-12", 9, 0.0f},
+    {"band_1000hz", "-4.5", 18, 0.125f},
+    {"band_8000hz", "9", 27, 1.0f},
+};
+// The input gain port carries the factor, 0 to 2, so 1.5 is 0.75. Step 3 is the last step of
+// oversampling. The band is in the narrow range again.
+const std::vector<SSetting> k_vGainSettings = {
+    {"input_gain", "1.5", 32, 0.75f},
+    {"high_quality", "1", 35, 1.0f},
+    {"oversampling", "3", 36, 1.0f},
+    {"band_4000hz", "3", 24, 0.75f},
+};
+// LV2 offers the switch as the host's enable switch, the inverse of Bypass: 0 there is 1 here. The
+// band is raised so that an equaliser that goes on running gives itself away.
+const std::vector<SSetting> k_vBypassSettings = {
+    {"enabled", "0", 37, 1.0f},
+    {"band_1000hz", "6", 18, 1.0f},
 };
 
 // Returns the first executable match in PATH, or an empty string when there is none, which the
@@ -150,7 +174,28 @@
   return sz;
 }
 
-TEST(LV2Apply, RendersBitForBitAsTheVSTModuleWithoutAnyHostFeature) {
+// Counts the frames in which either channel differs; a_rInterleaved must hold two samples for each
+// frame of the other two. memcmp compares bits, so 0.0 and -0.0 count as different although ==
+// calls them equal.
+size_t _FramesDiffering(const std::vector<float>& a_rInterleaved, const std::vector<float>& a_rLeft,
+                        const std::vector<float>& a_rRight) {
+  size_t nDiffering = 0;
+  for (size_t i = 0; i < a_rLeft.size(); ++i)
+    nDiffering += std::memcmp(&a_rInterleaved[2 * i], &a_rLeft[i], sizeof(float)) != 0 ||
+                  std::memcmp(&a_rInterleaved[2 * i + 1], &a_rRight[i], sizeof(float)) != 0;
+  return nDiffering;
+}
+
+// The whole body of each test below: renders the test signal with lv2apply and with the VST module
+// at the same settings and expects the same bits. a_bAlters says that the settings must change the
+// signal; it is false where an output equal to the input may be right.
+void _RenderingsCompare(const std::vector<SSetting>& a_rvSettings, bool a_bAlters) {
+  // A symbol and an index that name different parameters are a mistake in the tables above, not in
+  // the plug-in.
+  for (const SSetting& s : a_rvSettings) {
+    const Mavix::SParamRow& rRow = Mavix::PARAM_TABLE[s.nHostIndex];
+    ASSERT_STREQ(s.szSymbol, rRow.bLV2Enabled ? "enabled" : rRow.szSymbol) << "host index " << s.nHostIndex;
+  }
   const std::string szLv2apply = _ProgramPath("lv2apply");
   if (szLv2apply.empty()) GTEST_SKIP() << "lv2apply is missing (Debian package lilv-utils)";
   const CScratch scratch;
@@ -162,31 +207,51 @@
 
   std::vector<std::string> vszArgs = {"-i", in.string(), "-o", out.string()};
   // Each setting becomes three arguments, such as -c band_63hz 6.
-  for (const SSetting& s : k_aSettings) vszArgs.insert(vszArgs.end(), {"-c", s.szSymbol, s.szPort});
+  for (const SSetting& s : a_rvSettings) vszArgs.insert(vszArgs.end(), {"-c", s.szSymbol, s.szPort});
   vszArgs.push_back(Mavix::LV2::PLUGIN_URI);
   ASSERT_EQ(_Lv2apply(szLv2apply, vszArgs, log), 0) << _FileText(log);
   const std::vector<float> vRendered = _StereoRead(out);
   // The comparison below indexes vRendered up to 2 * i + 1, so the size has to be right before it.
   ASSERT_EQ(vRendered.size(), 2 * vLeft.size()) << _FileText(log);
+  // vLeft and vRight still hold the input here. Two renderings that both ignore the settings would
+  // agree with each other, so the comparison with the VST module cannot tell.
+  if (a_bAlters) {
+    EXPECT_GT(_FramesDiffering(vRendered, vLeft, vRight), 0u) << "the settings left the signal as it was";
+  }
 
   CPluginHost host;
   AEffect* pEffect = host.Create();
   ASSERT_NE(pEffect, nullptr);
   host.Prepare(pEffect, static_cast<float>(k_nRate), k_nLv2applyBlock);
-  for (const SSetting& s : k_aSettings) pEffect->setParameter(pEffect, s.nHostIndex, s.fNormalised);
+  for (const SSetting& s : a_rvSettings) pEffect->setParameter(pEffect, s.nHostIndex, s.fNormalised);
   // Process works in place: from here on vLeft and vRight hold the VST rendering, which is why the
   // input file is written earlier.
   for (size_t i = 0; i < vLeft.size(); i += k_nLv2applyBlock)
     host.Process(pEffect, &vLeft[i], &vRight[i], k_nLv2applyBlock);
   host.Close(pEffect);
 
-  // Counts frames in which either channel differs. memcmp compares bits, so 0.0 and -0.0 count as
-  // different although == calls them equal.
-  size_t nDiffering = 0;
-  for (size_t i = 0; i < vLeft.size(); ++i)
-    nDiffering += std::memcmp(&vRendered[2 * i], &vLeft[i], sizeof(float)) != 0 ||
-                  std::memcmp(&vRendered[2 * i + 1], &vRight[i], sizeof(float)) != 0;
-  EXPECT_EQ(nDiffering, 0u) << "of " << vLeft.size() << " frames";
+  EXPECT_EQ(_FramesDiffering(vRendered, vLeft, vRight), 0u) << "of " << vLeft.size() << " frames";
+}
+
+TEST(LV2Apply, RendersBitForBitAsTheVSTModuleWithoutAnyHostFeature) {
+  _RenderingsCompare(k_vWideSettings, true);
+}
+
+// With no setting given, lv2apply starts from the port defaults and the VST module from its own.
+TEST(LV2Apply, RendersTheDefaultsAsTheVSTModule) {
+  _RenderingsCompare({}, false);
+}
+
+TEST(LV2Apply, RendersTheNarrowBandRangeAsTheVSTModule) {
+  _RenderingsCompare(k_vNarrowSettings, true);
+}
+
+TEST(LV2Apply, RendersInputGainAndHighQualityAsTheVSTModule) {
+  _RenderingsCompare(k_vGainSettings, true);
+}
+
+TEST(LV2Apply, RendersBypassAsTheVSTModule) {
+  _RenderingsCompare(k_vBypassSettings, false);
 }
 
 }  // namespace
